The debug output of ClosestPointToCenter on box colliders names the cell and the source, and says nothing about the geometry. When a line ends in the wrong place, the log does not show which numbers led there, that the start point lies outside the box in x or y, or that a missing source made the cell's position the answer. With debug on, the log should report these facts. Returned points must stay the same.

With debug set, the overload that takes a world point x logs "Drawing target is " with the cell, then returns the transformed exit offset. That message confirms that the call happened, but not what it computed: center, d and the face distances in e all go unrecorded. The overload that takes a source collider has a worse gap. When the source is not alive, it returns t->position() before it reaches its own debug message, so the log stays empty although the caller receives a point that looks like any other answer.

The start point deserves a message of its own. The distances in e only make sense when center lies inside the box. Take an unturned, unscaled cell at the origin, with size (4, 2, 1), box centre (1, 0, 0), center (5, 0, 0) and x at (6, 0, 0). Then d is (1, 0, 0) and e.x is 2 - 4 = -2, a negative distance handed to ExitOffset. Today the log for this call holds only the target's name. With the new messages it also gives the start, x, the direction, the face distances (-2.00, 1.00, 0.00) and the returned world point, followed by a statement that the start lies outside the box.

Testing e for a negative component looks like the shorter check, but it misses half of the cases. With the same box and start but x at (4, 0, 0), d.x is -1 and e.x becomes 2 + 4 = 6, which looks healthy although the start is just as far outside. I therefore compare center - box with half the size on x and y, which does not depend on where the line points. I use absolute half sizes because e does too, and a strict comparison so that a start exactly on a face is not reported. I leave z out because e.z is always 0 and the exit is worked out in the x-y plane.

The existing messages keep their wording, and the new facts go into separate messages, so anyone searching the log for the current texts still finds them. Everything goes through Debugger::Log with the cell's node, as the present messages do, and the vectors are formatted with engine::ToString. All of it stays behind debug, so ordinary calls build no strings. A cell that is not alive still returns zero silently, because there is no live node to attach a message to.

The returned values must not move. I compute the exit point once, with the same expression, and both log it and return it; a missing source still yields t->position(). A test should pin that debug on and off return equal points for a start inside the box, a start outside it and a null source. If the log can be captured, it should also check that the outside message appears for both x positions above, and that the null source produces its message.

@@ -313,15 +313,38 @@
     // turns negative.
     Vector3 e(std::fabs(size.x / 2) - SignOf(d.x) * (center.x - box.x),
               std::fabs(size.y / 2) - SignOf(d.y) * (center.y - box.y), 0);
-    if (debug) Debugger::Log(Cat("Drawing target is ", cell), cell->node());
-    return t->TransformPoint(ExitOffset(d, e) + center);
+    const Vector3 leaving = t->TransformPoint(ExitOffset(d, e) + center);
+    if (debug) {
+        Debugger::Log(Cat("Drawing target is ", cell), cell->node());
+        // Start, direction and distances are local to the cell; the two other points are in the world.
+        Debugger::Log("Drawing starts at local " + engine::ToString(center) + " toward world " +
+                          engine::ToString(x) + ", local direction " + engine::ToString(d) +
+                          ", face distances " + engine::ToString(e) + ", leaves at world " +
+                          engine::ToString(leaving),
+                      cell->node());
+        // Compared with the box itself, not through the sign of e: from a start outside the box, e
+        // is negative only when d points away from the box. z plays no part in the exit.
+        const Vector3 off = center - box;
+        if (std::fabs(off.x) > std::fabs(size.x / 2) || std::fabs(off.y) > std::fabs(size.y / 2))
+            Debugger::Log("Drawing start " + engine::ToString(center) + " lies outside the box with center " +
+                              engine::ToString(box) + " and size " + engine::ToString(size) +
+                              ", the exit point is unreliable",
+                          cell->node());
+    }
+    return leaving;
 }
 
 Vector3 Dodovav::ClosestPointToCenter(const engine::BoxCollider* cell, const engine::BoxCollider* source,
                                       Vector3 cellCenterOffset, Vector3 sourceCenterOffset, bool debug) {
     if (!engine::IsAlive(cell)) return Vector3::zero();
     engine::Transform* t = cell->transform();
-    if (!engine::IsAlive(source)) return t->position();
+    if (!engine::IsAlive(source)) {
+        // The fallback looks like any other exit point to the caller, so the log has to tell them
+        // apart.
+        if (debug)
+            Debugger::Log(Cat("Drawing source is missing, using the position of ", cell), cell->node());
+        return t->position();
+    }
     if (debug) Debugger::Log(Cat("Drawing source is ", source->node()), cell->node());
     // The source offset is added after the transform and is therefore a world vector, unaffected
     // by the source's rotation or scale.
